pcWarp writes only the rows and columns that the source, the destination and the map have in common. If the source or the map is smaller than the destination, the remaining strip on the right and at the bottom keeps whatever the destination held before. We want the whole destination filled when the sizes differ. Positions past the source should show the outer colour. Pixels past the map should move like the nearest pixel that has a vector, or only by the mouse offset if the map is empty. Results for equal sizes must stay the same.

The extent of the warp is decided by two std::min calls in pcWarp. The width w is the smallest of the source, destination and map widths, and h is the same for the heights. Both loops run inside that rectangle, so a destination pixel outside it is never assigned. The function returns normally and leaves those pixels with their earlier content, which may be an old frame or uninitialised memory.

The source does not need to limit the loop. The comment at the top of the file says that neighbours outside the picture take the given outer colour, and TSource::sample already takes AOuter for that purpose. A position to the right of the source therefore has a defined colour today, but pcWarp never asks for it in a column past the source's width. The map is different, because pcWarp reads its vectors through a raw pointer from AMap.Row, and there is no vector to read past the last column or row. The source limit can simply go, while the map limit needs a rule of its own.

The cheap alternative is to keep the common rectangle and fill the rest with AOuter. That gives wrong colours whenever the field moves the picture towards the strip. Take a source 6 pixels wide, a destination and a map 8 pixels wide, and a displacement of -1 pixel in x, which is -65536 in fixed point, with no mouse offset. Today w is 6, so columns 6 and 7 are left alone. With the new loop, column 6 samples at position 5 and gets the last source pixel, and column 7 samples at position 6 and gets the outer colour. A plain fill would lose the pixel that belongs in column 6.

For pixels past the map I considered a zero displacement and a repeat of the nearest vector. A zero displacement would make the picture stand still right beside an area that moves, which shows as a seam at the map's edge. Repeating the edge vector carries the motion on, so I choose that. In a row below the map, the vectors come from the last map row. In a column to the right, the vector is the last one of the row in use, and the corner follows from both rules together.

The second example shows this rule. The source and the destination are 8 pixels wide, the map is 6 pixels wide, and each vector is -0.5 pixel in x, which is -32768. Today w is again 6 and column 6 is not written. With the new code, column 6 samples at 6 * 65536 - 32768 = 360448. The integer part of that is 5 and the fraction is one half, so the result is the even mix of source columns 5 and 6. That is the same half-pixel shift that the columns inside the map receive.

An empty map has no nearest vector. I put that case into a small helper, TField, which sets both of its dimensions to 0 if either one of them is below 1. Its line function then returns a null pointer, and lastOf returns a zero vector without touching the pointer. In pcWarp the count of mapped columns becomes 0, so the loop that indexes v does not run at all. The second loop covers the whole row, and only the mouse offset moves the picture.

I split each row into two loops instead of clamping the column index for each pixel. The inner loop runs for each pixel of a frame, and a clamp there would cost something even when the sizes agree. With equal sizes, mapped equals w, the first loop evaluates the same expression over the same columns as today, and the second loop has no iterations. The extra work is then one clamped row lookup and one vector read per row.

A destination much larger than its source produces many positions whose four neighbours all lie outside. Mixing four copies of AOuter is wasted effort, so sample gets a shortcut that returns AOuter directly. The condition has to respect the bilinear footprint: at ix = -1 the right neighbour is column 0 and can still contribute, so only ix below -1 counts as outside on the left. On the right, ix equal to width is already outside. The same holds for iy. The shortcut stands after the branch for four inside neighbours, so that branch pays nothing for it.

The shortcut must also give exactly what the mix gives. The weights sum to 65536, so mixing four equal colours reproduces each colour channel, and the mixed result is opaque whatever alpha the outer colour carries. For that reason the shortcut sets the alpha bits instead of returning AOuter unchanged. fcSample goes through the same function, and its results do not change either.

The existing callers should not notice any of this. TmtVisualization warps from one of its buffers into the next with its own map, and these probably all share one size. The declaration of pcWarp asks for images of the field's size, so the new behaviour goes beyond that contract without breaking it. The format requirement stays as it is. Positions are still 16.16 values in 32 bits, so a destination wider or taller than 32768 pixels would exceed the range. The shift of col and row has that limit today as well, and I leave it alone.

Tests should start with a destination prefilled with a marker colour and check that no marker survives. The two examples above pin down the source edge and the map edge. A map that is too short needs its own case, as does an empty map with a non-zero mouse offset. An outer colour with zero alpha should come out opaque both far outside the source and right at its border. An equal-size warp guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Resamples a frame through a fixed-point displacement field with bilinear filtering. pcWarp walks
- * the rows and columns common to the source, the destination and the map, adds each map vector to
- * the pixel position, subtracts the mouse offset and asks TSource::sample for the colour. fcSample
- * does the same sampling for a single position. TSource reads pixels straight from the source's
- * bits, and neighbours outside the picture take the given outer colour.
+ * the rows and columns of the destination, adds the map vector to the pixel position, subtracts
+ * the mouse offset and asks TSource::sample for the colour. fcSample does the same sampling for a
+ * single position. TSource reads pixels straight from the source's bits, and neighbours outside
+ * the picture take the given outer colour.
+ *
+ * The source, the destination and the map may differ in size, and the destination is always filled
+ * completely. TField supplies the vectors for pixels past the right and bottom edges of the map.
  */
 #include "mtWarp.h"
 
@@ -38,6 +41,36 @@
     // Alpha is set to opaque whatever the neighbours carried.
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
+
+// The displacement field continued past its right and bottom edges: a pixel without a vector of
+// its own moves like the nearest pixel that has one, so no seam shows where the map ends.
+struct TField
+{
+    const TmtVectorMap &map;
+    int columns;
+    int rows;
+
+    // Refers to AMap, so the map must outlive the TField and must not be resized meanwhile.
+    explicit TField(const TmtVectorMap &AMap)
+        : map(AMap), columns(AMap.Width()), rows(AMap.Height())
+    {
+        // Without a single vector there is nothing to continue; both counts then say so.
+        if (columns < 1 || rows < 1)
+            columns = rows = 0;
+    }
+    // The vectors for row ARow, which must not be negative; null for an empty map.
+    const TmtVectorMap::TFixedVector *line(int ARow) const
+    {
+        return rows > 0 ? map.Row(std::min(ARow, rows - 1)) : nullptr;
+    }
+    // The vector for the columns past the end of ALine; an empty map displaces nothing.
+    TmtVectorMap::TFixedVector lastOf(const TmtVectorMap::TFixedVector *ALine) const
+    {
+        if (columns == 0)
+            return {0, 0};
+        return ALine[columns - 1];
+    }
+};
 
 // A picture read straight from its bits: the sampling loop touches every pixel every frame.
 struct TSource
@@ -76,6 +109,10 @@
             const QRgb *bottom = line(iy + 1) + ix;
             return mix(top[0], top[1], bottom[0], bottom[1], w);
         }
+        // All four neighbours are outside: mixing AOuter with itself gives AOuter, made opaque.
+        // At -1 the right or lower neighbour can still be inside, so -1 does not count.
+        if (ix < -1 || iy < -1 || ix >= width || iy >= height)
+            return 0xFF000000u | AOuter;
         return mix(pixelOr(ix, iy, AOuter), pixelOr(ix + 1, iy, AOuter),
                    pixelOr(ix, iy + 1, AOuter), pixelOr(ix + 1, iy + 1, AOuter), w);
     }
@@ -92,19 +129,28 @@
 void pcWarp(const QImage &ASrc, QImage &ADst, const TmtVectorMap &AMap, double AMouseX,
             double AMouseY, QRgb AOuter)
 {
-    const int w = std::min({ASrc.width(), ADst.width(), AMap.Width()});
-    const int h = std::min({ASrc.height(), ADst.height(), AMap.Height()});
+    // The destination alone sets the extent. TSource answers for positions past the source, and
+    // TField for pixels past the map.
+    const int w = ADst.width();
+    const int h = ADst.height();
+    const TField field(AMap);
+    const int mapped = std::min(w, field.columns); // columns with a vector of their own
     const std::int32_t mx = TmtVectorMap::fcToFixed(AMouseX);
     const std::int32_t my = TmtVectorMap::fcToFixed(AMouseY);
     const TSource source(ASrc);
     for (int row = 0; row < h; ++row) {
-        const TmtVectorMap::TFixedVector *v = AMap.Row(row);
+        const TmtVectorMap::TFixedVector *v = field.line(row);
         auto *out = reinterpret_cast<QRgb *>(ADst.scanLine(row));
         // The vertical start is the same for a whole row. The mouse offset is subtracted, shifting
         // the sampling position against the mouse.
         const std::int32_t y0 = (row << 16) - my;
-        for (int col = 0; col < w; ++col)
+        for (int col = 0; col < mapped; ++col)
             out[col] = source.sample((col << 16) + v[col].x - mx, y0 + v[col].y, AOuter);
+        // The rest of the row lies past the map. A separate loop keeps the one above free of a
+        // bounds test per pixel; with equal sizes this one has nothing to do.
+        const TmtVectorMap::TFixedVector last = field.lastOf(v);
+        for (int col = mapped; col < w; ++col)
+            out[col] = source.sample((col << 16) + last.x - mx, y0 + last.y, AOuter);
     }
 }
 
